Some of the address-space and board-guard tests check the place that should respond but not the place that should stay silent. They would still pass if MCHBAR kept answering at its old base after a move, if a second bridge also appeared on the neighbouring bus, if stores to the first bridge changed the second, or if an access went to the wrong board after a nested guard ended. Tighten these tests so that such double or misdirected routing fails them. Keep every existing check, and expect only what the board model does today.

These tests are about routing, and a routing claim has two halves: the access arrives where it should, and it arrives nowhere else. Several of them check only the first half. A model that answered in two places, or sent a write to two devices, would satisfy them. The model's behaviour is probably right as it stands, so the fault is in what the tests let through, and only their expectations need to change.

The MCHBAR move is the clearest case. The present lines confirm that the 0x70 stored through the old base reads back at 0xFEDA7A70, then clear the enable bit and see all ones there. Nothing asks what happens at the old base, kMchbar, which is 0xFED10000. Suppose the model matched both bases: the load at 0xFEDA7A70 would still give 0x70 and the present checks would pass. Under the new lines, the load at kMchbar + 0x7A70 must give 0xFFFFFFFF and be flagged, so that model would fail.

Stores deserve the same attention as loads there, because a load that finds nothing does not prove that a store is dropped. I write 0x66 at the old place and read the register through the new base, where it must still be 0x70. Once the enable bit is clear, I store at both bases and load from both. No load can show the register at that point, so I read it with Probe().Mchbar, which goes by offset and does not depend on where the block is decoded. The existing load and flag checks for 0xFEDA7A70 stay, now as one round of a loop over the two bases.

For the second bridge, the bus can be the bus byte itself or one above it, since the host bridge description has a SoC kind whose bridge sits one bus higher. The present lines call SecondaryBus() and SecondaryLpc() when no bridge is expected, but they do not read the window. Take a case with busByte 0x80 and bus 0x81: a model that left a function on bus 0x80 as well would go unnoticed here. The new loop reads the device ID at both candidate buses, skips the one the case names, and requires 0xFFFF from the other. When bus is -1, neither candidate is skipped, so both must be absent.

The leak check between the two bridges also runs in one direction only. It shows that a store to the second bridge leaves the first one's ioDecodeRanges at 0. I considered adding a direct check of the first bridge's generic range, but DecodesOnTarget0(0x6E) already covers it: 0x00040069 would open 0x68 to 0x6F if it landed there. What is missing is the reverse direction. So I store 0x0007 and 0x000C0681 through kLpc, confirm that the first bridge took them, and require the second to keep 0x0070 and 0x00040069. These stores have to come after the existing checks, which rely on the first bridge still being untouched.

In the guard test, ActiveBoard() returning &outer after the inner guard ends shows that the pointer is restored, but no access follows it. A primitive that held on to the inner board would pass. One more PortOut8 after the inner scope settles this: outer must then have one entry, and inner must still have one.

The value of that second write matters. The trace collapses identical consecutive accesses into one entry and raises its count. If I repeated 0x23 and it went to the inner board by mistake, inner's size would stay at 1 and that check would miss the error. Writing 0x07 makes a misdirected access appear as a second entry. I say so in a comment, because otherwise someone could make the two values match for tidiness.

I keep the additions inside the existing tests, since each one already sets up the state that the missing half needs. Separate tests would repeat the boot, the move and the table of variants for a few expectations each. No helper or header has to change: the stores, loads, probe and trace accessors are all in use already.

@@ -117,9 +117,23 @@
   // The 0x70 stored through the old base is read through the new one: the registers keep their
   // contents when the base moves.
   EXPECT_EQ(cpu::PhysLoad32(0xFEDA7A70), 0x70u);
+  // The old place has to fall silent: a load there finds nothing, and a store there must not reach
+  // the registers behind the new base.
+  EXPECT_EQ(cpu::PhysLoad32(kMchbar + 0x7A70), 0xFFFFFFFFu);
+  EXPECT_TRUE(Trace().back().Flagged());
+  cpu::PhysStore32(kMchbar + 0x7A70, 0x66);
+  EXPECT_TRUE(Trace().back().Flagged());
+  EXPECT_EQ(cpu::PhysLoad32(0xFEDA7A70), 0x70u);
+
   cpu::PhysStore32(kHost + 0x48, 0xFEDA0000);
-  EXPECT_EQ(cpu::PhysLoad32(0xFEDA7A70), 0xFFFFFFFFu);
-  EXPECT_TRUE(Trace().back().Flagged());
+  for (const uint32_t base : {0xFEDA0000u, kMchbar}) {
+    SCOPED_TRACE(testing::Message() << "base 0x" << std::hex << base);
+    cpu::PhysStore32(base + 0x7A70, 0x66);
+    EXPECT_EQ(cpu::PhysLoad32(base + 0x7A70), 0xFFFFFFFFu);
+    EXPECT_TRUE(Trace().back().Flagged());
+  }
+  // No load can show the register now, so the probe tells whether one of the stores got through.
+  EXPECT_EQ(Probe().Mchbar<hw::mchbar::DecodeRangesMirror>().Raw(), 0x70u);
 }
 
 TEST_F(BoardTest, SidebandWindowTakesPortFromBits23To16AndOffsetHighFromBits27To24) {
@@ -170,6 +184,13 @@
     Boot(config);
     // The bus byte reads back in every case, even where no second bridge exists.
     EXPECT_EQ(cpu::PhysLoad8(kMchbar + 0x6DA8), c.busByte);
+    // The bridge can sit on the bus of the bus byte or on the one above it. Whichever of the two
+    // the case does not name must be empty, or the bridge would answer in two places.
+    for (const int bus : {int(c.busByte), c.busByte + 1}) {
+      if (bus == c.bus) continue;
+      EXPECT_EQ(cpu::PhysLoad16(kCfgWindow + (uint32_t(bus) << 20) + 0xF8002), 0xFFFF)
+          << "bus 0x" << std::hex << bus;
+    }
     if (c.bus < 0) {
       EXPECT_FALSE(Board().SecondaryBus());
       EXPECT_FALSE(Board().SecondaryLpc());
@@ -188,6 +209,14 @@
     // the same register layout.
     EXPECT_EQ(Board().Lpc().ioDecodeRanges.Raw(), 0);
     EXPECT_FALSE(Probe().DecodesOnTarget0(0x6E));  // the second bridge decodes nothing here
+    // Nor may stores to the first bridge change the second. They come last because the checks
+    // above need the first bridge untouched.
+    cpu::PhysStore16(kLpc + 0x80, 0x0007);
+    cpu::PhysStore32(kLpc + 0x84, 0x000C0681);
+    EXPECT_EQ(Board().Lpc().ioDecodeRanges.Raw(), 0x0007);
+    EXPECT_EQ(Board().Lpc().genericRanges0[0].Raw(), 0x000C0681u);
+    EXPECT_EQ(Board().SecondaryLpc()->ioDecodeRanges.Raw(), 0x0070);
+    EXPECT_EQ(Board().SecondaryLpc()->genericRanges0[0].Raw(), 0x00040069u);
   }
 }
 
@@ -221,6 +250,11 @@
     EXPECT_EQ(sim::ActiveBoard(), &outer);
     EXPECT_TRUE(outer.AccessTrace().Entries().empty());
     EXPECT_EQ(inner.AccessTrace().Entries().size(), 1u);
+    // The next access has to follow the restored board. Its value differs from the first one's,
+    // because the trace would collapse a repeat into the inner board's single entry.
+    cpu::PortOut8(hw::superio::kIndexPort, 0x07);
+    EXPECT_EQ(outer.AccessTrace().Entries().size(), 1u);
+    EXPECT_EQ(inner.AccessTrace().Entries().size(), 1u);
   }
   EXPECT_EQ(sim::ActiveBoard(), nullptr);
 }
